When a class heritage is written wrongly, the parser says only that it expected '{' to start the class body, which hides the real mistake. Please give specific messages with a hint for these cases: several superclasses after `extends`, a second `extends` clause, `extends` written after `implements`, a second `implements` clause, and `implements` in a file that is not TypeScript. An `implements` list that ends in a comma right before the body should also be reported at that comma. These classes should still give no node, and other unexpected tokens before the body should keep today's message.

Before the class body, `parseClass` makes a single test: if the current token is not `{`, it returns `expected(p, "Expected '{' to start the class body")`. That text is right for a missing brace, but the same line also catches heritage clauses that are repeated or out of order. The user then reads about a brace that is present a few characters later, while the actual mistake goes unnamed.

Take `class A extends B, C {}`. The heritage is most likely read as one left-hand-side expression, so parsing stops at the comma, at offsets 17 to 18. Today the report there is the '{' text followed by a description of the comma. I want the same span to say "A class can extend only one class", with a hint to remove the comma and what follows it. For `class A implements I extends B {}` in TypeScript, the current token is `extends` at 21 to 28, and the new message says that the `extends` clause must come before the `implements` clause.

The token and two facts are enough to tell the cases apart. One fact is whether a superclass has already been read, which `super_class != node_none` gives. The other is `isTypeScript(p)`. `parseClass` probably consumes one `extends` and then, in TypeScript, one `implements`. An `extends` that remains is therefore a repeat if there is a superclass, and otherwise it comes after `implements`. An `implements` that remains is a second clause in TypeScript, and in other languages it is syntax the file cannot use. I put this choice in a small helper, `missingClassBody`, so that the call site stays one statement.

The trailing comma needs separate handling, because it never reaches the brace test. After a comma, `parseImplementsClauses` advances and loops, so for `class A implements I, {}` it looks for another name at the `{`, at offsets 22 to 23. The complaint there is probably about a missing identifier at the brace. I save the comma's span before advancing, and if the next token is `{` I report at 20 to 21 that the clause cannot end with a comma. Only `{` gets this treatment, because any other token after the comma is better judged by the name parser.

I considered recovering instead, by reading the misplaced clause and still building the class. For `extends B, C` that means parsing expressions which no field of the class node can hold, and for the wrong order it means reading the `extends` clause from two places. Both are larger changes with consequences for the tree. Keeping the outcome as no node means that `exports.cc` and `ts_declarations.cc`, which call `parseClass`, receive the same kind of result as before, and only the diagnostic differs.

Error handling follows the existing conventions. `reported` returns an absent result after the diagnostic, or the failure if reporting itself fails. In the list parser, `*present` is false from the start and becomes true only after the loop, so returning the code from `report` directly gives either a failure or a list marked as not present. I still need to check that the caller turns the second into an absent class, which it should already do when a name is missing.

Some inputs must keep the general message. `class A, B {}` has a comma but no superclass, so the helper falls through to `expected` with the unchanged text, and so does a class that ends at end of file before its brace. One borderline input is `[class extends B, C]`, where the body is missing altogether. It now gets the message about a single superclass, which still points at the token where the class goes wrong, so I accept that.

Tests should pin down the message and span for each of the five misplaced clauses and for the trailing comma, and they should check that there is exactly one diagnostic and no class node. The `implements` case needs both a JavaScript and a TypeScript input, since the message depends on the language. A test with `class A, B {}` should hold the general text in place, and `class A extends B implements I, J {}` in TypeScript should still parse without any diagnostic.

@@ -2,7 +2,8 @@
 // `declare`, the name, type parameters, `extends` and `implements`, and the
 // body, whose members class_members.cc parses. Also the decorated entries:
 // decorators before a class statement, before `export`, and in expression
-// position. Any member that gives no node ends the whole class.
+// position. Any member that gives no node ends the whole class, and so does a
+// heritage clause that is repeated or out of place, which is reported as such.
 #include "zelk/parser/classes.h"
 
 #include "zelk/parser/functions.h"
@@ -76,6 +77,34 @@
   // token.
   if (Stepped s = next(p); !s.ok()) return s.result();
   return emit(p, draft::binding_identifier{.name = name}, spanOf(t));
+}
+
+/// Reports the token that stands where the class body must open, then gives no node. A misplaced
+/// heritage clause is named as such; any other token gets the general message.
+NodeResult missingClassBody(Parser& p, bool has_super_class) {
+  Span here = spanOf(current(p));
+  // The heritage is a single expression, so `extends B, C` stops at the comma.
+  if (at(p, tok::comma) && has_super_class) {
+    return reported(p, here, "A class can extend only one class", "Remove the ',' and the classes after it");
+  }
+  if (at(p, tok::kw_extends)) {
+    if (has_super_class) {
+      return reported(p, here, "A class can have only one 'extends' clause", "Remove the second 'extends' clause");
+    }
+    // Without a superclass, only an `implements` clause can have come before this `extends`.
+    return reported(p, here, "The 'extends' clause must come before the 'implements' clause",
+                    "Move the 'extends' clause in front of 'implements'");
+  }
+  if (at(p, tok::kw_implements)) {
+    // TypeScript has read one clause by now; the other languages have none.
+    if (isTypeScript(p)) {
+      return reported(p, here, "A class can have only one 'implements' clause",
+                      "List the interfaces after one 'implements', separated by commas");
+    }
+    return reported(p, here, "'implements' clauses can only be used in TypeScript files",
+                    "Remove the 'implements' clause");
+  }
+  return expected(p, "Expected '{' to start the class body");
 }
 
 /// `implements A, B.C<D>`: the clauses, gathered on the list stack.
@@ -113,9 +142,16 @@
     NodeResult clause = emit(p, draft::ts_class_implements{.expression = name.index(), .targs = arguments.index}, span);
     if (!clause.present()) return ListResult{{0, 0}, clause.error()};
     if (ErrorCode e = pushScratch(p, list_stack, clause.index()); e != ErrorCode::none) return ListResult{{0, 0}, e};
-    // A comma means another clause follows; any other token, usually `{`, ends the list.
+    // A comma means another clause must follow; any other token, usually `{`, ends the list.
     if (!at(p, tok::comma)) break;
+    Span comma = spanOf(current(p));
     if (Stepped s = next(p); !s.ok()) return ListResult{{0, 0}, s.error};
+    // `implements A, {` is reported at the comma; *present stays false, so the list gives nothing.
+    if (at(p, tok::left_brace)) {
+      return ListResult{{0, 0},
+                        report(p, comma, "An 'implements' clause cannot end with a comma",
+                               "Remove the ',' or name another interface after it")};
+    }
   }
   *present = true;
   return copyToExtra(p, list_stack, mark);
@@ -256,7 +292,7 @@
     implements = clauses.range;
   }
 
-  if (!at(p, tok::left_brace)) return expected(p, "Expected '{' to start the class body");
+  if (!at(p, tok::left_brace)) return missingClassBody(p, super_class != node_none);
   uint32_t body_start = current(p).start;
   if (Stepped s = next(p); !s.ok()) return s.result();
   // Members are gathered on statement_stack above this mark and are copied out into the body's
